When `FontMatcher::fit` picks a replacement font, it reads box heights as if the tallest characters were always ordinary capitals. A text such as "sums" has only small letters, so it comes out too small. In "Total (net)" the parentheses are taller than the capitals, so it comes out too large, and the replacement then looks wrong beside its neighbours. We want `fit` to take the letters of the old text into account when it estimates the size. Texts without such characters, and results from `fromRects` and `emSize`, should stay as they are.

The size estimate rests on one assumption. `emSize` takes the character box heights, drops those below 84% of the tallest, takes the median of the rest and divides it by 0.72. That divisor is about right for a capital, a digit or a letter with an ascender. It is wrong when the boxes that survive the 84% filter belong to characters of another height.

The comment in `fit` says that the engine's character boxes are tight glyph boxes. A box is therefore as high as the glyph's ink, and which letters the text contains matters a great deal. Still, `fit` receives `text` and calls `fromRects` without it, so the estimate is made blind to the letters.

The first failure is a text made of small letters only. Take "sums" set at 10 points, with an x-height box of about 0.52 em, so all four boxes are 5.2 high. All four survive the filter, the median is 5.2, and 5.2 / 0.72 gives about 7.2. The replacement is then more than a quarter smaller than the text it stands in for.

The second failure goes the other way. In "Total (net)" at 10 points the capital and the ascender are about 7.2 high, while a parenthesis reaches from ascender to descender and is about 9.3 high. The cut-off becomes 0.84 times 9.3, which is 7.8, so only the two parentheses are kept. The median is 9.3, and 9.3 / 0.72 gives about 12.9.

The remedy is to divide by the share of the em that fits the character whose box was chosen. I sort the characters into three groups: low ones such as a, c, e and m at 0.52, full ones at the existing 0.72, and tall ones such as j, brackets and capitals with an accent at 0.93. Small marks such as commas, dashes and quotes are ignored, because their boxes say nothing about the letters around them.

The obvious shortcut is to pick the share from the tallest character in the text, but that is fragile. If a font has short parentheses, or the boxes are all equally high, capitals survive the filter too, and the median may well be a capital. Dividing that by 0.93 would make a size that is right today too small. So I look at how many kept boxes lie above the median one, and use 0.93 only when that rank is smaller than the number of tall characters.

For "Total (net)" with tight boxes, two heights are kept and the upper one is the median, so its rank is 0. The text has two tall characters, so the divisor is 0.93 and the size is 10. If all ten visible characters had equal boxes, the median would have rank 4, which is not below 2, and the divisor would stay at 0.72 exactly as now.

The low share needs a stricter condition. It applies only when the text has at least one low character and no full or tall one. As soon as a single capital or ascender is present, the result is the present one, even if a font's small letters are high enough to pass the 84% filter. For "sums" the condition holds, and 5.2 / 0.52 gives 10.

I could instead pair each box with its character and estimate an em from each pair. That needs one box per character in the same order, and spaces or ligatures would probably break the pairing. Counting groups and ranking the median asks much less of the engine. It only assumes that `text` is the text the boxes came from, and the callers I know of do pass a run's own rectangles together with its own text.

The public interface can stay as it is. `emSize` and `fromRects` have no text to consult, so they pass empty counts, which always lead to 0.72. To let `fit` supply a size of its own, the body of `fromRects` moves into a file-local function that takes the em as a parameter. Both entry points then share that code, and only the source of the em differs. The family guess also starts from the corrected em, which is better than patching `fontSize` afterwards, since a guess that probably relates widths to the em should use the same value.

The limits stay too. The estimate is still clamped to between 7 and 72, and `fit` still clamps to between 5.5 and 72 afterwards. With no usable height the estimate is still 11, and that covers an empty list of rectangles without a separate test. `fit` with no rectangles therefore still returns an estimate at 11 points with zero spacing.

Some characters remain approximate on purpose. The letter t and the semicolon count as full although they are somewhat lower, and letters outside the named groups, such as Cyrillic ones, also count as full, so they keep the present treatment. A blank text, or one made only of small marks, yields no counts and keeps 0.72. The shares themselves are averages over common faces, so a serif face with a small x-height still comes out slightly small, but much closer than before.

Callers will notice a different `fontSize` from `fit` for the texts concerned. The chosen family and the letter spacing can change as well, because candidates are measured at that size. That is the purpose of the change, since a wrong size would otherwise have to be made up by spacing, which the header limits to between -0.25 and 0.35 points.

Tests should pin four things. Four boxes 5.2 high with "sums" should give a size of 10 from `fit`, while `fromRects` on the same boxes still gives about 7.2. Boxes for "Total (net)" with two heights of 9.3 should also give 10. The same text over equally high boxes should give the height divided by 0.72. Finally, an ordinary word with a capital should give the same size from `fit` and `fromRects`, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Estimates a replacement font from the character boxes and font names the page reports. fromRects
- * turns box heights into an em size through emSize and box widths into a family guess; a FontClass
+ * turns box heights into an em size, as emSize does, and box widths into a family guess; a FontClass
  * hint from classOfFont or pageFontClass can override that guess when the widths leave it at
- * Arial. fit then measures each candidate family with TextMeasure and keeps the one that needs the
+ * Arial. fit starts from the same estimate, except that it reads the box heights against the letters
+ * of the text; it then measures each candidate family with TextMeasure and keeps the one that needs the
  * least letter spacing to span the boxes. pageFontClass and pageFontItalic tally, through
  * commonest, the characters whose box centres fall inside a region. coverRects merges boxes into
  * padded rectangles that hide the old text.
@@ -24,7 +25,49 @@
 namespace tovrin {
 namespace {
 
-// Families tried by fit, starting from the family fromRects chose. fromRects only yields Arial,
+// Heights of tight glyph boxes as shares of the em, averaged over common faces.
+constexpr double kLowShare = 0.52;   // x-height letters: a, c, e, m
+constexpr double kFullShare = 0.72;  // capitals, digits, letters with an ascender or a descender
+constexpr double kTallShare = 0.93;  // from ascender to descender, or a capital with an accent
+
+// How many characters of a text have a box of each height. All zero stands for an unknown text.
+struct GlyphHeights {
+  qsizetype low = 0;
+  qsizetype full = 0;
+  qsizetype tall = 0;
+};
+
+GlyphHeights glyphHeightsOf(const QString& text) {
+  static const QString low = QStringLiteral("acemnorsuvwxz:");
+  static const QString tall = QStringLiteral("j()[]{}");
+  // Marks with boxes lower than a small letter's; they tell nothing about the size.
+  static const QString slight =
+      QStringLiteral(".,'\"`^~*+-=<>_\u00b7\u2013\u2014\u2018\u2019\u201c\u201d\u2022\u2026");
+  GlyphHeights glyphs;
+  for (const QChar c : text) {
+    if (c.isSpace() || slight.contains(c)) continue;
+    // A capital that decomposes canonically carries an accent or a cedilla.
+    const bool accentedCapital = c.isUpper() && c.decompositionTag() == QChar::Canonical;
+    if (accentedCapital || tall.contains(c))
+      ++glyphs.tall;
+    else if (low.contains(c))
+      ++glyphs.low;
+    else
+      ++glyphs.full;
+  }
+  return glyphs;
+}
+
+// The share of the em taken up by the box that has rank higher boxes above it. The tall share needs
+// enough tall characters to reach down to that rank; otherwise the box is a capital's, as when all
+// boxes are equally high. The low share needs a text of low characters alone.
+double shareOfEm(const GlyphHeights& glyphs, qsizetype rank) {
+  if (rank < glyphs.tall) return kTallShare;
+  if (glyphs.low > 0 && glyphs.full == 0 && glyphs.tall == 0) return kLowShare;
+  return kFullShare;
+}
+
+// Families tried by fit, starting from the family matchAtSize chose. matchAtSize only yields Arial,
 // Courier New or Times New Roman, so the last list serves every sans guess.
 QStringList candidatesFor(const QString& family) {
   if (family == u"Times New Roman") return {"Times New Roman", "Cambria", "Georgia"};
@@ -32,12 +75,12 @@
   return {"Arial", "Helvetica", "Calibri", "Segoe UI", "Inter", "Outfit", "Verdana", "Tahoma", "Trebuchet MS"};
 }
 
-}  // namespace
-
 // Heights below 84% of the tallest are dropped, so short lowercase boxes do not pull the size
-// down. The median of the rest is taken as 0.72 of the em. Example: heights 5, 8, 9, 10 keep 9 and
-// 10; index 2/2 = 1 gives 10, and 10 / 0.72 = 13.9. No heights give 11.
-double FontMatcher::emSize(const QList<double>& sortedHeights) {
+// down. The median of the rest is divided by its share of the em, which is 0.72 unless glyphs says
+// otherwise. Example: heights 5, 8, 9, 10 keep 9 and 10; index 2/2 = 1 gives 10, and 10 / 0.72 =
+// 13.9. If the text has a parenthesis, the 10 is taken for its box, and 10 / 0.93 = 10.8. No
+// heights give 11.
+double emFromHeights(const QList<double>& sortedHeights, const GlyphHeights& glyphs) {
   if (sortedHeights.isEmpty()) return 11;
   const double largest = sortedHeights.last();
   QList<double> kept;
@@ -45,21 +88,23 @@
     if (h >= 0.84 * largest) kept.append(h);
   // For positive heights, kept always holds at least the largest one, so the index is in range.
   // For an even count it takes the upper of the two middle values.
-  const double height = kept.at(kept.size() / 2);
-  return std::clamp(height / 0.72, 7.0, 72.0);
-}
-
-MatchedType FontMatcher::fromRects(const QList<PageRect>& rects, bool bold, QRgb color, bool italic, FontClass hint) {
-  double em = 11;
-  if (!rects.isEmpty()) {
-    // Hairline boxes (height ≤ 0.4, or width ≤ 0.12 below) are left out of the statistics; if no
-    // height is left, emSize falls back to 11.
-    QList<double> heights;
-    for (const PageRect& r : rects)
-      if (r.height() > 0.4) heights.append(r.height());
-    std::sort(heights.begin(), heights.end());
-    em = emSize(heights);
-  }
+  const qsizetype middle = kept.size() / 2;
+  const qsizetype rank = kept.size() - 1 - middle;
+  return std::clamp(kept.at(middle) / shareOfEm(glyphs, rank), 7.0, 72.0);
+}
+
+double emOfRects(const QList<PageRect>& rects, const GlyphHeights& glyphs) {
+  // Hairline boxes (height ≤ 0.4, or width ≤ 0.12 in matchAtSize) are left out of the statistics;
+  // if no height is left, emFromHeights falls back to 11.
+  QList<double> heights;
+  for (const PageRect& r : rects)
+    if (r.height() > 0.4) heights.append(r.height());
+  std::sort(heights.begin(), heights.end());
+  return emFromHeights(heights, glyphs);
+}
+
+// The estimate for boxes whose em size is already known.
+MatchedType matchAtSize(const QList<PageRect>& rects, double em, bool bold, QRgb color, bool italic, FontClass hint) {
   std::vector<double> widths;
   for (const PageRect& r : rects)
     if (r.width() > 0.12) widths.push_back(r.width());
@@ -89,15 +134,30 @@
   return {family, em, color, bold ? 700 : 400, 0, italic};
 }
 
+}  // namespace
+
+// Without a text, the boxes that count are taken for capitals.
+double FontMatcher::emSize(const QList<double>& sortedHeights) {
+  return emFromHeights(sortedHeights, {});
+}
+
+MatchedType FontMatcher::fromRects(const QList<PageRect>& rects, bool bold, QRgb color, bool italic, FontClass hint) {
+  return matchAtSize(rects, emOfRects(rects, {}), bold, color, italic, hint);
+}
+
 MatchedType FontMatcher::fit(bool bold, const QList<PageRect>& rects, QRgb color, bool italic, const QString& text,
                              FontClass hint) {
-  const MatchedType m = fromRects(rects, bold, color, italic, hint);
+  // The letters of text tell which share of the em the boxes show. Example: "sums" in boxes 5.2
+  // high gives 5.2 / 0.52 = 10, where fromRects alone would give 7.2.
+  const double em = emOfRects(rects, glyphHeightsOf(text));
+  const MatchedType m = matchAtSize(rects, em, bold, color, italic, hint);
   // Without boxes there is no width to fit, so the estimate is returned with zero spacing.
   if (rects.isEmpty()) return m;
   const double target = std::max(TextHitFinder::boundsOf(rects).width(), 1.0);
   const QString sample = text.trimmed().isEmpty() ? QStringLiteral("Ag") : text;
-  // The engine's character boxes are tight glyph boxes, so the em estimate already is the size
-  // the text was set in; no further reduction.
+  // The engine's character boxes are tight glyph boxes, and their heights were read against the
+  // letters of text, so the em estimate already is the size the text was set in; no further
+  // reduction.
   const double size = std::clamp(m.fontSize, 5.5, 72.0);
 
   MatchedType best = m;
